The loop that lays out a paragraph piece by piece is hard to follow: its exit sits in the middle of the body, and each line works out afresh whether it takes the first-line indent. Make it simpler to read and check, with every line placed exactly as today.

`flowBlock` lays a paragraph out in pieces inside a `for` with neither a condition nor a step. To learn when it ends, I have to find `if (lastPiece) return true;` below the line loop. The first-line indent is derived again for each line from `from == 0 && line.lineNumber() == 0`, so an inner line depends on which piece it is in. The position is also kept twice, in `from` and in `next`, although the two differ only by how much of the piece has been laid out.

I want the loop to state its own end: it goes on while `from` is less than `text.size()`. It has to be a `do`/`while` and not a plain `while`, because an empty paragraph must still go through the body once to get its line. The indent becomes `lineIndent`, which starts as the scaled `textIndent()` and is set to zero once a line has been placed. Counting the characters in `placed` lets the cut case take `line.textStart()` directly, and `from` advances in a single step. Moving the line loop into a separate function would also shorten the body, but it would need the piece's layout and length and the paragraph's width, left edge and indent passed in, so I prefer to simplify the state where it is.

Take a text of 100 characters whose first piece has 60 and whose cut line starts at 50. Today `next` becomes 50 and the second piece starts there; with the new lines `placed` is 50 and `from` becomes 50 as well. If the second piece holds the other 50 characters, today's code returns through `lastPiece`, while the new code reaches 100 and fails the condition. For a scaled indent of 250, the first line gets `width - 250` and later lines get the full `width` in both versions.

The cut check needs `line.lineNumber() > 0`, so the first line of a piece is always handed to `placeLine`. The indent is therefore used up before a second piece begins, and a cut always moves `from` forward. `lastPiece` stays, since the cut check and the choice of formats still need it. A false answer from `placeLine` still ends the flow at once. A test should pin down an empty paragraph, an indented paragraph spanning several pieces with each character on exactly one line, and a callback that stops midway.

@@ -91,31 +91,32 @@
                      &device_);
     const QTextOption option = textOption(block);
     const QList<QTextLayout::FormatRange> formats = block.textFormats();
-    for (qsizetype from = 0;;) {
+    qreal lineIndent = format.textIndent() * scale_;  // of the first line alone
+    qsizetype from = 0;
+    do {
         const qsizetype length = pieceLength(text, from);
         const bool lastPiece = from + length == text.size();
         QTextLayout layout(text.mid(from, length), font, &device_);
         layout.setTextOption(option);
         layout.setFormats(from == 0 && lastPiece ? formats : formatsOf(formats, from, length));
         layout.beginLayout();
-        qsizetype next = from + length;
+        qsizetype placed = length;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            const qreal firstIndent =
-                from == 0 && line.lineNumber() == 0 ? format.textIndent() * scale_ : 0;
-            line.setLineWidth(std::max<qreal>(width - firstIndent, 1));
+            line.setLineWidth(std::max<qreal>(width - lineIndent, 1));
             // The end of the piece may have cut this line short: the next
             // piece lays it out again from its start.
             if (!lastPiece && line.lineNumber() > 0 &&
                 line.textStart() + line.textLength() >= length) {
-                next = from + line.textStart();
+                placed = line.textStart();
                 break;
             }
-            if (!placeLine(line, left + firstIndent)) return false;
+            if (!placeLine(line, left + lineIndent)) return false;
+            lineIndent = 0;
         }
         layout.endLayout();
-        if (lastPiece) return true;
-        from = next;
-    }
+        from += placed;
+    } while (from < text.size());
+    return true;
 }
 
 QTextOption PageFlow::textOption(const QTextBlock& block) const {
